The pane stand-ins promise one line of text per recorded call, but text arguments are written exactly as they come. A node key, directions list or form name holding a line break spreads one call over several lines, and a zero character in a form name cuts the recorded name short. Such characters should show up as readable escapes. Ordinary text should be recorded as it is today.

The `Arg` overload for `QString` returns its argument untouched, so whatever a pane passes ends up in the recorded line. The header describes `calls` as what the stand-ins heard, one line per call, and a text with a line break in it breaks that promise. The entry is still one element of the list, but as soon as a test prints the list or joins it for comparison, one call looks like two. A tab or another control character is also hard to tell from a space in a failure message.

`ShowObjectDialog` has a second form of the same problem. It does not pass the form name through `Arg`, but hands it to `Call` as a bare `const char*` from `form.toUtf8().constData()`. A line break therefore goes through there as well, and a zero character ends the string early. A wrong form name could then be recorded as if it were a right one, which is the worse outcome for a recorder.

I want the escaping in the `QString` overload of `Arg`, because that is where text arguments become part of the line. Escaping in each member would be easy to forget for the next one. The form name can go through the same overload before it is turned into bytes; the temporary still lives to the end of the statement, so the pointer stays valid. Line feed, carriage return and tab get their usual short escapes. The remaining control characters and the Unicode line and paragraph separators get `\u` with four hexadecimal digits. Going by `QChar::category()` covers them without a hand-kept list of codes.

Take a node key made of `a`, a line feed and `b`. Today `WorkspacePopupMenu` records it with the break inside the parentheses; afterwards the line reads `WorkspacePopupMenu(a\nb)`, with a visible backslash and `n`. Take a form name `frmGrid`, a zero character and `X`, with the values 1, 2 and 3. Today the line is `frmGrid(1, 2, 3)`, the same as for a correct `frmGrid`; afterwards it is `frmGrid\u0000X(1, 2, 3)`.

I leave a backslash already in the text alone. Doubling it would make the escapes strictly reversible, but it would also change lines for ordinary text, which existing tests may compare against. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept for a test record. Characters outside the basic plane arrive as surrogate halves, which fall in neither category, so they are copied as they are. A test should pin down a line feed in a text argument, a zero character in a form name, a U+2028 separator, and a plain text with commas and a backslash that comes out unchanged.

@@ -14,7 +14,36 @@
 // then read their field: an empty one plays a cancelled dialog or a right click. Set the fields
 // before the call they are to answer; they are not used up, so the same answer serves until
 // changed.
-QString Arg(const QString& v) { return v; }
+
+// True for a character that would break the line of a call or not show in it: the control
+// characters and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Text is written as it is, save for the characters above, which become \n, \r, \t or \u with
+// four hexadecimal digits, so that a call stays on one line. A backslash in the text is not
+// doubled: the lines are for reading and comparing, not for reading back.
+QString Arg(const QString& v) {
+  QString shown;
+  shown.reserve(v.size());
+  for (const QChar c : v) {
+    if (!NeedsEscape(c)) {
+      shown += c;
+    } else if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      shown += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      shown += QStringLiteral("\\t");
+    } else {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
 // Pass text as a QString: a bare character pointer would convert to bool and land here.
 QString Arg(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 QString Arg(int v) { return QString::number(v); }
@@ -62,9 +91,10 @@
 
 void PaneStandIns::ShowObjectDialog(const QString& form, std::int32_t First, std::int32_t Second,
                                     std::int32_t Thirth) {
-  // The form name takes the place of the member name in the line. The temporary bytes live until
-  // the whole statement ends, so the pointer stays valid inside Call.
-  calls.append(Call(form.toUtf8().constData(), First, Second, Thirth));
+  // The form name takes the place of the member name in the line. It goes through Arg like any
+  // other text, so that a zero character in it cannot end the name early. The temporary bytes
+  // live until the whole statement ends, so the pointer stays valid inside Call.
+  calls.append(Call(Arg(form).toUtf8().constData(), First, Second, Thirth));
 }
 void PaneStandIns::ShowProjectProperties(bool ActiveAll) {
   calls.append(Call("frmProjectProperties", ActiveAll));
